Deleting, renaming and moving in the partner groups check the books first and take the write lock only afterwards. When several seats share the books, another seat can change a row in between. A branch can then be deleted on an outdated balance, or a rename can report success on a row that is gone. Each operation should decide and write under one lock, with refusals still leaving an enclosing write intact. Adding a group under a missing or non-group parent should be refused with 请选择一个客户类别. Moving should also accept a group whose `pro` is padded, as branch deletion does.

The weakness is the order of steps in `rename`, `remove` and `move`. Each of them reads the row its first checks depend on, settles its early refusals, and only then constructs `Transaction tx(m_db)`. The engine's `begin` takes the write lock from the start precisely so that what a write reads to decide on stays true until it commits. Reads made before that point do not have this guarantee, and the books may be on a server shared by several seats.

`remove` has the most to lose. It reads the row, collects the branch, calls `PartnerBalances::nonZero`, and opens the transaction after the balance loop. The present comment even says that balances are read before the transaction opens. If another seat posts an amount for a member after that read, the member is still deleted together with its `Temployee` profile, although the rule is that one owing member refuses the whole delete.

The branch itself can go stale in the same window. Suppose group 30 holds partner 31, so `ids` is 30 and 31. Another seat moves partner 32 into group 30 before the transaction starts. The present lines delete rows 30 and 31 and leave 32 with a `parentid` of "30", which no longer names any row. With the transaction opened first, there are two possible orders. Either the move commits first and 32 is part of the branch, or the delete commits first and the move finds no target and is refused.

`rename` has a quieter version of the problem. Take `rename(31, "华南", From::Tree)` where 31 is an ordinary group and another seat deletes it just after `PartnerBook(m_db).read(id)`. The clash query finds nothing, the `UPDATE` matches no row, and the outcome carries id 31 with an empty message, so the caller believes the rename worked. Under the new order a delete that committed earlier makes `read` return no row, and the answer is 请选择一个类别. A delete that comes later has to wait for the rename to finish.

`move` checks its target with a separate `scalar` before the transaction, so the target group can disappear between the check and the updates. The partners would then be moved under a group that does not exist. Apart from its exact comparison of `pro`, the check is already the right one; it only has to run after the lock is taken.

`add` is different, because it already opens its transaction before the clash query. What it lacks is any look at the parent. With `parentTag` 30 and row 30 already deleted, the clash query finds no sibling, and a new group is inserted with the parent key "30". The new row hangs under nothing, and the group tree leaves out groups whose parent it cannot find. With the new check, the same call is refused with 请选择一个客户类别, the text `move` already uses for a bad target, and nothing is inserted.

Since `add` and `move` now ask the same question, I put it in one local function, `targetRefusal`, which returns an empty text when the tag is fine, in the same style as `nameRefusal`. The root tag passes without a query. Any other tag needs a row whose `pro` is "class", and this covers a missing row as well, because a null `QVariant` turns into an empty string and does not match.

I compare `pro` after trimming it. The present query in `move` compares exactly, so a row holding "class " with a trailing blank is refused as a target, whereas the walk that gathers a branch treats such a row as a group. If `add` took over the exact comparison, adding under such a group would stop working, although it works today. Trimming keeps `add` working there and makes `move` accept the same rows. That is a visible difference for `move`, so it belongs in the request.

Opening the transaction earlier has one consequence that is easy to miss. A `Transaction` that joins an outer one and is destroyed without `commit()` makes the outer one roll back too. Today the early refusals in `rename`, `remove` and `move` return before any transaction exists, so they cannot harm an enclosing write. Once they return from inside one, each of them has to commit first. The clash branches in `add` and `rename` already do so, and the one in `add` says why.

Repeating `tx.commit()` and a return at every refusal would need braces everywhere, and one forgotten call would only show up in a nested write. I therefore add a small function, `refuse`, that commits the given transaction and returns `PartnerOutcome::refused(text)`. Committing is harmless here, because every refusal comes before the first write of its operation. The name check in `add` stays ahead of the transaction, as it depends only on the argument.

An alternative would be to keep the early checks and repeat them under the lock. That doubles the reads and leaves two copies of each refusal to keep in step. Another would be to test the row count of the `UPDATE` in `rename`, but that catches only the vanished row and does nothing for stale balances or a stale branch. Moving the start of the transaction solves all of these with the checks written once.

The order of the checks has to stay as it is, because the callers show the first refusal. In `rename` that means the missing row or partner, then the system group, then the name, then the clash, each with its present text. It would be tempting to check the name before taking the lock, but a system group given a blank name would then get a different message. In `remove` the sequence also stays: missing row, system group, balances.

There is a cost. A refusal now needs the write lock, so it may have to wait for another seat, and it can end in a `DbError` if the lock cannot be had. The header already says that every operation throws `DbError` when the engine fails, and the window's rename calls run inside `guarded`, so this should be covered. The lock in `remove` is also held while the branch and the balances are read, which is the purpose. Whether every other writer of the partner ledger goes through a `Transaction` or a single statement still has to be checked, but either way it should meet the same lock.

Tests should pin down the parts that one connection can show. Adding under a deleted group's id, or under a partner's id, gives 请选择一个客户类别 and leaves the row count unchanged, while adding at the root and under a live group still succeeds. A move into a group with a padded `pro` succeeds. For each operation, a refusal inside an outer `Transaction` must leave that outer transaction able to commit a row written before it. The existing rename texts for `From::List` and `From::Tree` should hold as they are. The interleavings themselves need two connections, and there the check is that the second writer cannot get in between the balance read and the deletes.

@@ -1,7 +1,11 @@
 /*
- * Changes the partner group hierarchy in customer_wldw and the matching Temployee profiles. Adding
- * and renaming check the name first, then look for a sibling clash inside a transaction before
- * writing. Removal gathers a whole branch through the recursive collect, refuses it when any
+ * Changes the partner group hierarchy in customer_wldw and the matching Temployee profiles. Every
+ * change opens its transaction before it reads the rows it decides on: the write lock then covers
+ * the checks and the writes alike, and no other seat can alter those rows in between. A refusal
+ * found on the way commits the transaction with nothing written.
+ *
+ * Adding needs a parent that still is a group, and adding and renaming look for a sibling clash
+ * before writing. Removal gathers a whole branch through the recursive collect, refuses it when any
  * member has a non-zero balance, and deletes rows and profiles together. Moving re-parents
  * partners only. Profiles are joined by selfid, bound as the row id in text form.
  */
@@ -20,6 +24,26 @@
 namespace {
 
 const QString Class = QStringLiteral("class");
+
+// A refusal found while the operation's transaction is open. It comes before the first write, so the
+// transaction is committed: left to roll back, it would take down the write it may have joined.
+PartnerOutcome refuse(Transaction &tx, const QString &text) {
+    tx.commit();
+    return PartnerOutcome::refused(text);
+}
+
+// Why nothing can be put under `tag`; empty when it can. The root is always valid, any other tag must
+// be an existing group row. pro is trimmed as in collect, so a padded "class" counts as a group.
+// Asked inside the transaction that writes, so the group cannot vanish before the write.
+QString targetRefusal(Database &db, qint64 tag) {
+    if (tag == PartnerTreeKeys::Root)
+        return {};
+    const QVariant pro = db.scalar(QStringLiteral("SELECT pro FROM customer_wldw WHERE id=?"), {tag});
+    // A missing row gives a null value, which reads as empty text.
+    if (pro.toString().trimmed() == Class)
+        return {};
+    return QStringLiteral("请选择一个客户类别");
+}
 
 // Walks one level at a time: the row itself, then every partner directly under it, then each
 // sub-group recursively. The seen set keeps an id from being listed twice, so a parentid loop ends
@@ -63,6 +87,9 @@
         return PartnerOutcome::refused(refusal);
     const QString parent = PartnerTreeKeys::parentKey(parentTag);
     Transaction tx(m_db);
+    // Another seat may have deleted the parent since it was picked; a group under it would be lost.
+    if (const QString refusal = targetRefusal(m_db, parentTag); !refusal.isEmpty())
+        return refuse(tx, refusal);
     // At the top level the new name must differ from partners too; below it only from sibling groups.
     const QVariant clash =
         parentTag == PartnerTreeKeys::Root
@@ -73,10 +100,8 @@
                   QStringLiteral(
                       "SELECT 1 FROM customer_wldw WHERE parentid=? AND pro=? AND 单位名称=? LIMIT 1"),
                   {parent, Class, name});
-    if (!clash.isNull()) {
-        tx.commit(); // nothing written; a write this one joins goes on
-        return PartnerOutcome::refused(QStringLiteral("同一级别中名称不允许重复"));
-    }
+    if (!clash.isNull())
+        return refuse(tx, QStringLiteral("同一级别中名称不允许重复"));
 
     m_db.exec(
         QStringLiteral(
@@ -90,27 +115,26 @@
 }
 
 PartnerOutcome PartnerGroups::rename(qint64 id, const QString &name, From from) {
+    // Opened before the row is read, so the group read here is still there when its name is written.
+    Transaction tx(m_db);
     const std::optional<PartnerBook::Row> row = PartnerBook(m_db).read(id);
     // Only groups are renamed here; a missing row or a partner gets the refusal text of the
     // calling view.
     if (!row || !row->isGroup())
-        return PartnerOutcome::refused(from == From::Tree ? QStringLiteral("请选择一个类别")
-                                                          : QStringLiteral("请选择一个分类或往来单位"));
+        return refuse(tx, from == From::Tree ? QStringLiteral("请选择一个类别")
+                                             : QStringLiteral("请选择一个分类或往来单位"));
     if (row->isSystem())
-        return PartnerOutcome::refused(QStringLiteral("系统默认分类,不能修改"));
+        return refuse(tx, QStringLiteral("系统默认分类,不能修改"));
     if (const QString refusal = nameRefusal(name); !refusal.isEmpty())
-        return PartnerOutcome::refused(refusal);
-    Transaction tx(m_db);
+        return refuse(tx, refusal);
     // The clash test covers every sibling, partners included, but skips the row itself, so saving
     // the unchanged name succeeds.
     if (!m_db.scalar(QStringLiteral(
                          "SELECT 1 FROM customer_wldw WHERE parentid=? AND 单位名称=? AND id<>? LIMIT 1"),
                      {row->parentId, name, id})
-             .isNull()) {
-        tx.commit();
-        return PartnerOutcome::refused(from == From::Tree ? QStringLiteral("同一级别中不允许重复名称")
-                                                          : QStringLiteral("同一单位级别中不允许重复名称"));
-    }
+             .isNull())
+        return refuse(tx, from == From::Tree ? QStringLiteral("同一级别中不允许重复名称")
+                                             : QStringLiteral("同一单位级别中不允许重复名称"));
     m_db.exec(QStringLiteral("UPDATE customer_wldw SET 单位名称=? WHERE id=?"), {name, id});
     tx.commit();
     return PartnerOutcome{{}, id, {}};
@@ -124,23 +148,25 @@
 }
 
 PartnerOutcome PartnerGroups::remove(qint64 id) {
+    // Opened before anything is read: the branch gathered and the balances checked below are then
+    // the ones in the books when the rows are deleted.
+    Transaction tx(m_db);
     const std::optional<PartnerBook::Row> row = PartnerBook(m_db).read(id);
     if (!row)
-        return PartnerOutcome::refused(QStringLiteral("请选择一个分类或往来单位。"));
+        return refuse(tx, QStringLiteral("请选择一个分类或往来单位。"));
     if (row->isSystem())
-        return PartnerOutcome::refused(QStringLiteral("系统默认分类,不能修改"));
+        return refuse(tx, QStringLiteral("系统默认分类,不能修改"));
 
     // A partner removes only itself; a group removes its whole branch in the order branch() gives.
     const QList<qint64> ids = row->isGroup() ? branch(id) : QList<qint64>{id};
-    // Balances are read before the transaction opens. One owing member anywhere in the branch
+    // All members are checked before the first delete. One owing member anywhere in the branch
     // refuses the whole delete, so nothing is removed.
     const QHash<qint64, qint64> owing = PartnerBalances::nonZero(m_db);
     for (qint64 member : ids)
         if (owing.contains(member))
-            return PartnerOutcome::refused(row->fields.name +
-                                           QStringLiteral("或其下级某单位的应收应付款存在金额，不能删除。"));
-
-    Transaction tx(m_db);
+            return refuse(tx, row->fields.name +
+                                  QStringLiteral("或其下级某单位的应收应付款存在金额，不能删除。"));
+
     for (qint64 member : ids) {
         m_db.exec(QStringLiteral("DELETE FROM customer_wldw WHERE id=?"), {member});
         // Temployee's selfid is bound as the id in text form, hence QString::number.
@@ -151,15 +177,13 @@
 }
 
 PartnerOutcome PartnerGroups::move(const QList<qint64> &partnerIds, qint64 targetTag) {
-    // The root is always a valid target; any other tag must be an existing group row.
-    if (targetTag != PartnerTreeKeys::Root &&
-        m_db.scalar(QStringLiteral("SELECT 1 FROM customer_wldw WHERE id=? AND pro=?"), {targetTag, Class})
-            .isNull())
-        return PartnerOutcome::refused(QStringLiteral("请选择一个客户类别"));
     const QString target = PartnerTreeKeys::parentKey(targetTag);
+    Transaction tx(m_db);
+    // Checked under the lock, so the partners never land in a group deleted in the meantime.
+    if (const QString refusal = targetRefusal(m_db, targetTag); !refusal.isEmpty())
+        return refuse(tx, refusal);
 
     PartnerOutcome outcome;
-    Transaction tx(m_db);
     for (qint64 id : partnerIds) {
         // exec returns the changed row count. Zero means the id is not a partner (its pro is not
         // det) or no longer exists; such an id is skipped without a refusal and left out of
